The infant package tests hide what they check behind low-level buffer work. Three of them format the month's record text into the chart's buffer by hand, terminator bytes included, although the fixture already has a way to do that. The prescription-slip test also scans page items and splits the claim's RE record inside its loop, and that split can run on into the next record or start from a missing one. Please make these tests state their inputs and expectations plainly, and keep the RE check within the RE record. Every existing case and check must stay.

Three tests put a month of their own into the chart by calling `std::snprintf` on `S().Chart.recordText` with `kRecordTextSize` and a format that ends in `\x04\x1A`. Each call uses the format differently: one passes a whole literal through `%s`, one embeds `?0000000026 12` in the format and adds `c.visit`, and one passes `c.text.c_str()`. A reader has to work through the buffer, the size and two control bytes before reaching the visits that the test is about.

`SectionTest` already offers `Record`, which writes a text into the same buffer with the same size and appends `0x1A`. So the hand-written calls duplicate it, apart from the `0x04` that these tests want before the terminator. If each test appends `\x04` to its own text and passes that to `Record`, the terminator stays in one place and the `0x04` remains visible as part of the test's input.

The bytes do not change. For `c.visit` equal to `!9 10 0 #p1*5;0:00#t1:0#f5:0#a1:604#l1208?00000000`, the present call writes `?0000000026 12`, that visit, `0x04` and `0x1A`. The new call builds the first three parts as a string, and `Record` adds `0x1A`. In both string literals that end in `\x04`, the escape is the last thing in the literal, so no following hex digit can be absorbed into it. That also holds for the slip cases, where `"\x04"` is a literal of its own, joined to `c.text` at run time.

The slip test has a second problem at its end. To find what the paper counts, it walks `page.Items` inside the loop over the cases, with a three-part condition that dereferences two neighbouring items. To find what the claim marks, it cuts the RE record with a `for` statement that declares a position, assigns it in the condition, tests a size limit and advances another variable. These two scans take up most of the loop's second half, while the facts being checked are a single count and a single field.

The RE scan is also looser than it looks. It splits on either a comma or `\r` and stops only at seventeen fields or when no separator is left, so a short RE record borrows fields from whatever follows. Given the bytes `IR,1\r\nRE,1,2\r\nHO,3\r\n`, the present loop collects `RE`, `1`, `2`, a field made of a newline and `HO`, and `3`. With enough records after it, a short RE record would pass the size check, and `fields[16]` would then come from another record.

A missing RE record is handled no better. `find` returns `npos`, adding 2 wraps it round to 1, and the test goes on to split the file from its second byte. For `IR,1\r\n` that yields `R` and `1`. The size check would probably catch so short a file, but a longer one could get past it and fail later with a misleading message.

I put both scans into the `SlipsUnderAPackage` fixture as two small const functions, one returning the text after `(処)` and one returning the fields of the RE record. The second takes the text between the start of the RE line and its own `\r\n`, and splits that with `std::getline` on commas. For the first example it now returns exactly `RE`, `1` and `2`, and for a file without an RE record it returns an empty vector. Free functions would work too, but they would need the engine and the writer passed in, and only this fixture uses them.

The size check has to change form with this. The old loop stopped at seventeen, so `ASSERT_EQ` with `17u` really meant at least seventeen. The new function returns the whole record, so the check becomes `ASSERT_GE`, and it is now stricter because fields from later records no longer count. One difference of `std::getline` matters here: it yields no final empty field after a trailing comma, so `RE,1,` gives two fields where the old loop gave three. That would only hurt if the seventeenth field were the record's last and empty. The record probably carries the patient's kana further on, so index 16 should be safe, but this is worth checking.

On the page side I keep the behaviour exactly. The present loop does not stop at the first `(処)`, so if the page held several, the last one would win, and the new function keeps that. It also requires both neighbouring items to have text before either is read. Returning at the first match would be shorter, but it would change which count is compared on a page with two such labels, and that has no place in a readability change.

No new case is needed, because the existing table already covers two slips, one slip, no slip, a leading `0x04` and a slip after `#G`. What must hold is that each case still compares the paper's count with `c.count` and field 17 with the same expectation, and both comparisons remain. When the record is too short, the failure message now shows everything written after IR through `Written()`, which is enough to see whether the RE record is short or absent. The only extra include is `<sstream>`, for `std::istringstream`.

@@ -8,6 +8,7 @@
 #include "tests/eclaim/claim_test_support.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,7 @@
 TEST_F(InfantPackage, VisitDaysWithoutPointsAreTold) {
   engine.SetClaimMonth(2026, 12);
   ASSERT_TRUE(engine.ReadChart("b3", true));
-  std::snprintf(S().Chart.recordText, kRecordTextSize, "%s\x04\x1A",
-                "?0000000026 12!9 10 0 #p1*5;5:11#t1:52#r5:113#b01:45#l452?00000000");
+  Record("?0000000026 12!9 10 0 #p1*5;5:11#t1:52#r5:113#b01:45#l452?00000000\x04");
   std::string out;
   const int result = engine.BuildReceipt(out, 0, 0);
   EXPECT_EQ(S().Totals.TotalPoints, 0);
@@ -85,7 +85,7 @@
     ASSERT_TRUE(engine.ReadChart("b3", true));
     // The package group holds the first visit's fee.
     std::snprintf(S().Chart.recordLines[5], kRecordLineWidth, "%s", " 604");
-    std::snprintf(S().Chart.recordText, kRecordTextSize, "?0000000026 12%s\x04\x1A", c.visit);
+    Record(("?0000000026 12" + std::string(c.visit) + "\x04").c_str());
     std::string out;
     ASSERT_GE(engine.BuildReceipt(out, 0, 0), 0) << sjis::ToUtf8(out);
     EXPECT_EQ(S().Totals.PackageKind, '1');
@@ -109,7 +109,33 @@
 // count the items as the tally walks them. A character whose second byte
 // is "B" (ィ, 0x83 0x42) is no slip, a month's text that begins with 0x04 keeps
 // its slips, and a slip after a visit's "#G" is the month's too.
-class SlipsUnderAPackage : public SectionTest {};
+class SlipsUnderAPackage : public SectionTest {
+protected:
+  // The text the page holds right after "(処)", "" for no "(処)".
+  std::string SlipCountOnPaper() const {
+    const PageSheet& page = engine.Page();
+    std::string count;
+    for (int i = 0; i + 1 < page.ItemCount; ++i) {
+      const auto& label = page.Items[i].text;
+      const auto& next = page.Items[i + 1].text;
+      if (label && next && std::string(label.get()) == "(処)") count = next.get();
+    }
+    return count;
+  }
+
+  // The fields of the claim's RE record, its "RE" first and nothing of the
+  // records after it; empty when the claim has no RE record.
+  std::vector<std::string> ReRecordFields() const {
+    std::vector<std::string> fields;
+    const std::string& bytes = writer.Bytes();
+    const size_t lineBefore = bytes.find("\r\nRE,");
+    if (lineBefore == std::string::npos) return fields;
+    const size_t start = lineBefore + 2;
+    std::istringstream record(bytes.substr(start, bytes.find("\r\n", start) - start));
+    for (std::string field; std::getline(record, field, ',');) fields.push_back(field);
+    return fields;
+  }
+};
 
 TEST_F(SlipsUnderAPackage, ThePaperCountsAndTheClaimMarksTheMonthsSlipItems) {
   const struct {
@@ -128,27 +154,16 @@
     engine.SetClaimMonth(2026, 12);
     ASSERT_TRUE(engine.ReadChart("b3", true));
     std::snprintf(S().Chart.header[static_cast<int>(HeaderLine::SpareFlags)], kHeaderWidth, "%s", "*2");
-    std::snprintf(S().Chart.recordText, kRecordTextSize, "%s\x04\x1A", c.text.c_str());
+    Record((c.text + "\x04").c_str());
     std::string out;
     ASSERT_GE(engine.BuildReceipt(out, 0, 0), 0) << sjis::ToUtf8(out);
     ASSERT_EQ(S().Totals.PackageKind, '2');
-    // The page: the text placed right after "(処)".
-    std::string count;
-    const PageSheet& page = engine.Page();
-    for (int i = 0; i + 1 < page.ItemCount; ++i)
-      if (page.Items[i].text && std::string(page.Items[i].text.get()) == "(処)" && page.Items[i + 1].text)
-        count = page.Items[i + 1].text.get();
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(SlipCountOnPaper(), c.count);
     OpenFile();
     writer.ClaimKind = kClaimShaho;
     ASSERT_EQ(writer.WritePatientClaim(), 0);
-    const std::string written = writer.Bytes().substr(writer.Bytes().find("\r\nRE,") + 2);
-    std::vector<std::string> fields;
-    size_t at = 0;
-    for (size_t comma; (comma = written.find_first_of(",\r", at)) != std::string::npos && fields.size() < 17;
-         at = comma + 1)
-      fields.push_back(written.substr(at, comma - at));
-    ASSERT_EQ(fields.size(), 17u) << sjis::ToUtf8(written);
+    const std::vector<std::string> fields = ReRecordFields();
+    ASSERT_GE(fields.size(), 17u) << Written();
     EXPECT_EQ(fields[16], c.count.empty() ? "" : "1") << "the claim marks what the paper counts";
   }
 }
